Reading a kit file does work per program that a valid kit never benefits from. Message text is prepared for each record even when the record is fine, every program is held in one list and then copied into another, and a file that starts with a byte-order mark is duplicated in full before it is parsed. For a long program list this is wasted time and memory on the import path. Please make reading a valid kit cheaper. Which files are accepted, the resulting kit and the wording of refusals must stay exactly as they are.

The cost sits in `readRecords`, which runs once for "categories" and once for "apps". At the top of each pass of its loop it builds `where`, a `QString` joined from the key, a literal and the element number. That text is used in three places, and all three are refusals. A valid record therefore pays for several string joins and a number conversion, and the result is thrown away at the end of the pass.

The second cost is in `readTolvaneKit`. It receives a `QList<AppEntry>` named `entries`, then walks it and appends `{entry, std::nullopt}` to `kit.programs`. Because `entries` is const, each `AppEntry` is copied, not moved. The strings inside are implicitly shared, so their characters are not duplicated, but every string, optional and JSON object member still has to be copied, and two full lists exist at once. Both lists also grow by repeated appending, although `array.size()` is known before the loop starts.

For the message I turn `where` into a small lambda that captures the key and the index and is called only where an error is assigned. Its return type is spelled out as `QString`, so it can never hand back an unfinished concatenation that refers to dead temporaries. I prefer this to repeating the expression in the three refusals, because the wording and the counting from 1 then stay in one place. I also take the element out of the array once per pass, since the present code calls `array.at(i)` for the type check and again for the conversion.

For the double list I let `readRecords` produce the list that the kit actually stores. A second template parameter, `Element`, defaults to `Record`, so the categories call stays as it is, while the apps call asks for `KitProgram`. A finished `AppEntry` is then moved straight into its `KitProgram` with no version. Moving out of `entries` in the existing loop would be the smaller step, but it would still build two lists. The function still returns its list by value and still returns an empty one on refusal, so the checks on `error` after each read keep their meaning.

The byte-order mark is the third cost. `bytes.sliced(3)` on a const array copies everything after the mark, so a 60,003-byte file causes a 60,000-byte copy just to skip three bytes. `QByteArray::fromRawData` can refer to the same storage instead. This is safe only while `bytes` is alive and unchanged, which holds because `text` is local and `bytes` is the caller's const argument. `readWingetExportKit` also receives `text`. It probably finishes with the bytes before it returns, but I still have to check that it keeps no reference to them.

Take a valid kit with 300 programs. Under the present lines the apps read builds 300 location strings that nobody reads and copies 300 entries into a second list. Under the new lines it builds none of those strings, reserves room for 300 programs once and moves each entry into place. If the third program has an id of two spaces, both versions refuse with `"apps" element 3 has an empty id`, because the lambda yields the same text from index 2.

The reservation has one side effect. An array whose first element is bad now reserves room for all its elements before it is refused, whereas today the list stays empty. That memory is released when the function returns, and kits are probably short enough for this not to matter. An empty array reserves nothing of note and still gives an empty list.

Tests should pin behaviour, not speed. I want a kit read and written back to give the same bytes, with its programs in file order and without versions. The same kit behind a byte-order mark should read identically. Refusals for a non-object element, an empty id and an ill-typed member should keep their exact text, including the element number. A file holding only the mark should still be refused as invalid JSON.

@@ -16,6 +16,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,11 +51,12 @@
 }
 
 // The records of the array under `key`, each read by the list file's own `Record::fromJson`;
-// the first one that breaks the types refuses the whole kit (`error` set).
-template<typename Record>
-QList<Record> readRecords(const QJsonObject &data, const QString &key, QString *error)
+// the first one that breaks the types refuses the whole kit (`error` set). `Element` is what the
+// kit stores: the record itself, or the KitProgram that a program record is moved into.
+template<typename Record, typename Element = Record>
+QList<Element> readRecords(const QJsonObject &data, const QString &key, QString *error)
 {
-    QList<Record> records;
+    QList<Element> records;
     const QJsonValue value = data.value(key);
     // A missing key counts as an error too: a kit must carry both lists, even when they are empty.
     if (!value.isArray()) {
@@ -62,23 +64,32 @@
         return records;
     }
     const QJsonArray array = value.toArray();
+    records.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
-        // Counted from 1 for the message, so the third element gives "apps" element 3.
-        const QString where = u'"' + key + u"\" element "_s + QString::number(i + 1);
-        if (!array.at(i).isObject()) {
-            *error = where + u" is not an object"_s;
+        // Counted from 1 for the message, so the third element gives "apps" element 3. Called
+        // only on a refusal: a valid record builds no message text.
+        const auto where = [&key, i]() -> QString {
+            return u'"' + key + u"\" element "_s + QString::number(i + 1);
+        };
+        const QJsonValue element = array.at(i);
+        if (!element.isObject()) {
+            *error = where() + u" is not an object"_s;
             return {};
         }
         try {
-            Record record = Record::fromJson(array.at(i).toObject());
+            Record record = Record::fromJson(element.toObject());
             // The id is trimmed first, so an id of only spaces is refused like an empty one.
             if (record.id.trimmed().isEmpty()) {
-                *error = where + u" has an empty id"_s;
+                *error = where() + u" has an empty id"_s;
                 return {};
             }
-            records.append(std::move(record));
+            // Our own kit carries no versions, so a program read from it has none.
+            if constexpr (std::is_same_v<Element, KitProgram>)
+                records.append(Element{std::move(record), std::nullopt});
+            else
+                records.append(std::move(record));
         } catch (const ListFormatError &formatError) {
-            *error = where + u": "_s + QString::fromUtf8(formatError.what());
+            *error = where() + u": "_s + QString::fromUtf8(formatError.what());
             return {};
         }
     }
@@ -105,11 +116,9 @@
     kit.categories = readRecords<Category>(data, u"categories"_s, &error);
     if (!error.isEmpty())
         return refused(error);
-    const QList<AppEntry> entries = readRecords<AppEntry>(data, u"apps"_s, &error);
+    kit.programs = readRecords<AppEntry, KitProgram>(data, u"apps"_s, &error);
     if (!error.isEmpty())
         return refused(error);
-    for (const AppEntry &entry : entries)
-        kit.programs.append({entry, std::nullopt});
     return {std::move(kit), KitFormat::tolvane, {}};
 }
 
@@ -136,7 +145,10 @@
 
 KitRead readKitFile(const QByteArray &bytes)
 {
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    // Past a byte-order mark `text` refers to the storage of `bytes`, which outlives it.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF")
+        ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3)
+        : bytes;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
